The physics benchmark always measures 300 bodies over 3000 steps, and trying another load means changing constants and rebuilding. Let the command line choose both with `--bodies N` and `--steps N`, so that we can see how step cost grows with the number of bodies, or get a quick reading. Both scenes should follow the chosen count. Refuse sizes at which the benchmark stops being meaningful, and unknown options, with a usage message and a non-zero exit. A non-default step count should show in the output. Without arguments, the run and its output must stay as they are.

The benchmark's load is fixed when it is compiled. `kBodies` is 300 and `kMeasuredSteps` is 3000, both `constexpr`, and `main` takes no parameters. The loops that build the pile and the road run to `kBodies`, and the timed loop runs to `kMeasuredSteps`. Anything typed after the program name is silently ignored, so someone who passes a count gets the 300-body figure.

That matters because one point says little about scaling. Contact solving, broad phase and the sync between transforms and bodies can each grow differently, and a single figure at 300 bodies cannot separate a fixed cost per frame from a cost per body. The step count matters for convenience: each scene is timed `kRepeats` times, which is three, so a quick check still pays for 9000 measured steps per scene.

The scene builders are the constraint on how the count reaches them. `SceneManager::Register` takes a `SceneBuilder`, which is a function of `Scene&` alone, so `Pile` and `Road` cannot receive a count as a parameter. I could register lambdas that capture it, but the file already keeps run state in a namespace-scope variable, `contacts`. I follow that with `bodies` and `measuredSteps`, which start at the present values. The constants stay as `kDefaultBodies` and `kDefaultSteps`, so the standard load is still written in one place.

I prefer named options to positional numbers. `--steps 500` can be given without repeating the body count, and the command says what it changes. An environment variable would also work, but it is easy to leave set and then forget when comparing figures.

The limits need thought, because an accepted size should still measure what the output claims. For the pile, a box's row is `i / kColumns` with 30 columns, so fewer than 30 boxes do not fill one row. On the road, riders move at 20 units per second and the 200 warm-up steps last 4 seconds, so they cover 80 units before timing starts. The first few trigger items are probably all within that distance, so a handful of riders would be timed meeting nothing. A minimum of `kColumns` avoids both cases.

The upper limit for bodies comes from the warm-up as well. Rows start 1.2 units apart and boxes are 1 unit high, so each row closes a gap of 0.2 on top of the first row's gap of 1 above the ground. With 10000 boxes the last row has index 333 and falls about 67.6 units, which takes roughly 3.7 seconds at 9.81 m/s². That is just inside the 4-second warm-up. A much higher pile would still be falling when the timing begins, so 10000 is a sensible maximum.

For steps, the minimum is 1, because zero steps would divide nothing by almost no time. The maximum is 100000, which is 2000 seconds of game time. Riders then end about 40000 units out, where a `float` still resolves their 0.4-unit movement per step comfortably. This limit is a matter of judgement, but it also stops a mistyped number from occupying the machine for hours.

Parsing can stay small. `std::strtol` reports where it stopped, so checking that the end pointer is at the terminator rejects `600x`. On overflow it returns the largest or smallest `long`, which the range check rejects without looking at `errno`. An empty value reads as 0, which is below both minimums. An option without a value, an unknown option and a bad value all print the same usage text to stderr, and `main` returns 2, which keeps them apart from the 1 it returns when the engine cannot start. If an option is repeated, the last value wins. A script that passes stray arguments today would now fail, and I think that is better than a figure for the wrong load.

As a worked case, take `--bodies 600 --steps 500`. At present the arguments have no effect: the last box is number 299, in row 9 at y = 12.8, and the timed loop takes 3000 steps. With the options read, the last box is number 599, in row 19 at y = 24.8 and x = 16.8. The timed loop takes 500 steps, the rate is 500 divided by the elapsed seconds, and the pile's line says 600 dynamic boxes.

The other case worth following is `--bodies 10`. Today it quietly measures 300 bodies. With the check, 10 is below `kColumns`, so the usage names the range 30 to 10000 and the program exits with 2 before an `Engine` is constructed.

The output already prints the body count, so it only has to use the chosen value. The step count is not printed, yet it affects the road's number of enters, because a shorter run carries the riders past fewer items. I print one extra line with the step count when it differs from the default. Adding it to the existing lines would alter the default output, which somebody may compare or parse. The opening comment also has to stop presenting 300 as the fixed load.

A check should pin down that a run without arguments prints the same two lines, apart from the measured figures, and that `--bodies 600` puts 600 in both. It should also cover the boundaries: 30 and 10000 bodies are accepted, while 29 and 10001 are refused, as are `--steps 0`, `--steps` with no value and `--bodies 600x`. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,10 +1,14 @@
-// Physics steps per second with 300 bodies, each step one whole frame of the main loop (null
-// renderer, one fixed step a frame: sync in, Box2D step, write back, contacts delivered): once as 300 boxes
-// piling onto a ground, once as 300 trigger riders sweeping through 300 trigger items without bodies, as a
+// Physics steps per second with many bodies, each step one whole frame of the main loop (null
+// renderer, one fixed step a frame: sync in, Box2D step, write back, contacts delivered): once as boxes
+// piling onto a ground, once as trigger riders sweeping through as many trigger items without bodies, as a
 // level's road does.
+//   physics_bodies [--bodies N] [--steps N]
+// N bodies in each scene (300 unless given) and N measured steps a run (3000 unless given). Compare
+// only figures taken with the same two numbers.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,13 +27,19 @@
 
 using namespace platform;
 
-constexpr int kBodies = 300;
-constexpr int kWarmupSteps = 200;     // lets the pile settle
-constexpr int kMeasuredSteps = 3000;  // one minute of game time at 50 steps per second
+constexpr int kDefaultBodies = 300;
+constexpr int kMaxBodies = 10000;    // the last row of a pile this high lands just within the warm-up
+constexpr int kWarmupSteps = 200;    // lets the pile settle
+constexpr int kDefaultSteps = 3000;  // one minute of game time at 50 steps per second
+constexpr int kMaxSteps = 100000;
 constexpr int kRepeats = 3;           // the median is reported, the machine being shared
 constexpr int kColumns = 30;
 constexpr float kSpacing = 1.2f;   // world units between bodies
 constexpr float kRiderSpeed = 20;  // world units per second
+
+// The run's size, which the command line may change; the scene builders read it.
+int bodies = kDefaultBodies;
+int measuredSteps = kDefaultSteps;
 
 long contacts = 0;
 
@@ -43,7 +53,7 @@
 void Pile(Scene& scene) {
     Object& ground = scene.CreateObject("ground");
     ground.AddComponent<BoxCollider2D>().size = {kColumns * kSpacing + 10, 1};
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < bodies; ++i) {
         Object& o = scene.CreateObject("box" + std::to_string(i));
         float x = (i % kColumns - kColumns / 2) * kSpacing;
         float y = 2 + (i / kColumns) * kSpacing;
@@ -55,7 +65,7 @@
 }
 
 void Road(Scene& scene) {
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < bodies; ++i) {
         Object& rider = scene.CreateObject("rider" + std::to_string(i));
         rider.transform().SetPosition({0, i * kSpacing, 0});
         rider.AddComponent<BoxCollider2D>().isTrigger = true;
@@ -80,18 +90,50 @@
         for (int i = 0; i < kWarmupSteps; ++i) FixedStep();
         contacts = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kMeasuredSteps; ++i) FixedStep();
+        for (int i = 0; i < measuredSteps; ++i) FixedStep();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        runs.push_back(kMeasuredSteps / seconds);
+        runs.push_back(measuredSteps / seconds);
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
 }
 
+// Reads a whole number from min to max into value; anything else gives false and leaves value alone.
+bool ReadCount(const char* text, int min, int max, int& value) {
+    char* end = nullptr;
+    const long read = std::strtol(text, &end, 10);
+    if (*end != '\0' || read < min || read > max) return false;
+    value = static_cast<int>(read);
+    return true;
+}
+
+// Takes the run's size from the command line. False, with the usage on stderr, for an unknown
+// option, a missing value or a count out of range.
+bool ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // At least one full row: fewer boxes make no pile, and the first few riders meet their
+        // items during the warm-up.
+        if (value && option == "--bodies" && ReadCount(value, kColumns, kMaxBodies, bodies)) continue;
+        if (value && option == "--steps" && ReadCount(value, 1, kMaxSteps, measuredSteps)) continue;
+        std::fprintf(stderr,
+                     "physics_bodies: unknown option or bad value at %s\n"
+                     "usage: physics_bodies [--bodies %d..%d] [--steps 1..%d]\n",
+                     argv[i], kColumns, kMaxBodies, kMaxSteps);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) return 2;
+    // The road's count of enters depends on the steps, so a run of another length says so.
+    if (measuredSteps != kDefaultSteps)
+        std::printf("physics_bodies: %d measured steps a run\n", measuredSteps);
     Log::SetEcho(false);
     SceneManager::Register("PhysicsPile", Pile);
     SceneManager::Register("PhysicsRoad", Road);
@@ -99,11 +141,11 @@
     if (!engine.Init(EngineOptions{})) return 1;
     const double pile = StepsPerSecond(engine, "PhysicsPile");
     std::printf("physics_bodies: %.0f steps/s (%.1f us a step), %d dynamic boxes piled on a ground\n", pile,
-                1e6 / pile, kBodies);
+                1e6 / pile, bodies);
     const double road = StepsPerSecond(engine, "PhysicsRoad");
     std::printf(
         "physics_bodies: %.0f steps/s (%.1f us a step), %d trigger riders through %d trigger items, "
         "%ld enters in the last run\n",
-        road, 1e6 / road, kBodies, kBodies, contacts);
+        road, 1e6 / road, bodies, bodies, contacts);
     return 0;
 }
